When a chart test fails, its message is hard to read. A wrong sampled pixel is reported as two decimal QRgb numbers. A miss in the marker, slice or bar hit tables shows a bare index, without saying what that point was meant to prove. A wrong save name does not say which chosen name was tried. Make these failures readable: colours as #rrggbb with the pixel position, hit indexes with the value's label and the purpose of the point, and save names with the rule they check. The checks must stay exactly as strict, and the new wording should itself be tested.

The checks in this test file compare the right things, but several of them say very little when they fail. That matters here because most expectations are pixel positions, colours and indexes worked out by hand. Someone who sees a red test has to translate the output back into the chart before the real work can start.

The sampled pixels are the clearest case. QRgb is a plain unsigned integer, so EXPECT_EQ on two of them prints decimal numbers. In the pie slice test, if the point at 300 + 60, 215 - 60 came out blue instead of red, the message would show 4278190335 against 4294901760. Neither number looks like a colour. With the new text the same failure reads "pixel (360, 155) is #0000ff, expected #ff0000", followed by the note that this is the upper right of the pie.

The hit checks have a different weakness. The marker table streams the coordinates of the failing point, but those coordinates are computed from the line geometry, so two numbers do not reveal whether the row was the right edge, the bottom edge or the point itself. The pie and bar checks carry that information only in comments such as "the centre" and "outside the circle", which never reach the output.

The save name loop is the weakest of the three. It compares t.path and t.format with the row's values and streams nothing, so a failure does not name the chosen file name. The operands are a QString and a QByteArray, which GoogleTest probably prints as a container of characters rather than as text. A reader would have to reassemble the path before guessing which row it came from.

I considered giving GoogleTest printers for the Qt types. That does not help with QRgb, because it is the same type as any other unsigned int and a printer for it would change every unsigned number. For QPoint or QString the printer would have to live in the global namespace, where it could clash with one in another test file of the same program. Local helpers inside the unnamed namespace avoid both problems.

I also considered only streaming more text after each EXPECT_EQ. It would work, but the decimal numbers would still come first, and each call site would repeat the same formatting. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the wording lives in one place. So PixelIs handles pixels, and HitIs handles one row of a hit table.

Strictness must not change. PixelIs compares the two QRgb values with ==, just as EXPECT_EQ does, and formats them only after they differ. Comparing the texts instead would ignore the alpha byte. The sampled images are drawn in or converted to Format_RGB32, so the short #rrggbb form has no alpha difference to hide, but I still prefer the decision to rest on the raw values.

HitIs calls HitTestValue with kSize, as the present checks do, and compares the result with the index in the row. Both hit tests need the same three facts per row, so they share a HitCase struct holding a description, a point and an index. The marker test keeps its eight points with their expected indexes, and the pie and bar checks keep their five and three points in the same order. The pie table is still checked before SetChartType switches to Bar.

As an example, take the point (250, 160) in the pie with the two equal values "a" and "b". It should hit slice 0. If the hit test answered 1, the present check would report 1 against 0 next to the expression. The new check reports "above the centre, left: (250, 160) hits 1 (label b), expected 0 (label a)". The label helps even more in the line chart, where an index such as 2 only means 500 Hz to someone who knows the order of the series.

Looking up that label brings one edge case. The result being described is by definition wrong, so it may lie outside the values altogether. Indexing the vector with it would turn a readable failure into undefined behaviour. IndexText therefore treats -1 as "no value", describes any other index outside the vector as such, and reads the label only when the index is valid. In a full chart of 24 values, index 24 is the first one past the end.

For the save names I convert both results to std::string before the comparison. The expected values are short ASCII literals, so equality means the same as before, and a failure shows quoted text. Each row also gains a short rule. If "a.Jpg" were returned unchanged, the output would show "a.Jpg" against "a.Jpg.bmp" with "mixed case: a.Jpg" underneath, which points straight at the rule that broke. The tooltip check gets the same conversion, because its whole purpose is a piece of user-facing text.

The GIF round trip compares the read-back image with the original at two points. It already streams the coordinates, but the colours are decimal there as well. PixelIs takes the original's pixel as the expected colour, so this check gains the same wording without a table. The position is part of that wording, so the separate stream of p.x() and p.y() is no longer needed.

Failure text has an awkward property: it is seen only when something else breaks, so a mistake in it can go unnoticed for a long time. I want one small test that provokes the failures on purpose and reads message() from the results. A red 2 by 2 image is enough for the pixel wording. For the hits, the line chart at (5, 5) is suitable, because the marker table already expects -1 there. Asking for index 2 at that point must fail and must mention the label 500. The same test covers the -1 and out-of-range forms of IndexText.

The only new include is <string>, for std::string and std::to_string; QColor already comes with the renderer header. Nothing outside the tests is affected, since the renderer and the file writer are only called, with the same arguments as before. The comments above the tests that explain the geometry remain true, because the points and the expected results do not move.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "acoustic/chartrenderer.h"
 #include "acoustic/gifwriter.h"
@@ -57,6 +58,65 @@
   return n;
 }
 
+// The helpers below word the failures. GoogleTest shows a QRgb as a decimal number, and a hit index
+// alone does not say which value it belongs to.
+
+// The sampled pixels come from RGB32 images, so "#rrggbb" leaves no difference out.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A hit index together with the label of its value. A broken hit test may answer with an index
+// outside the values, and the failure text must survive that.
+std::string IndexText(const CChartRenderer& c, int index) {
+  const std::string number = std::to_string(index);
+  if (index == -1) return number + " (no value)";
+  const auto& values = c.Values();
+  if (index < 0 || std::size_t(index) >= values.size()) return number + " (outside the values)";
+  return number + " (label " + values[std::size_t(index)].label.toStdString() + ")";
+}
+
+// Compares the exact QRgb values; the texts are for the failure only.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+  const QRgb actual = image.pixel(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PointText(at) << " is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
+
+// One row of a hit table: what the point stands for, the point and the index it must give.
+struct HitCase {
+  const char* what;
+  QPoint point;
+  int index;
+};
+
+testing::AssertionResult HitIs(const CChartRenderer& c, const HitCase& k) {
+  const int actual = c.HitTestValue(k.point, kSize);
+  if (actual == k.index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << k.what << ": " << PointText(k.point) << " hits "
+                                     << IndexText(c, actual) << ", expected "
+                                     << IndexText(c, k.index);
+}
+
+// The failure texts show only when something else breaks, so they are provoked and pinned here.
+TEST(ChartFailureText, NamesPixelsAndHits) {
+  QImage dot(2, 2, QImage::Format_RGB32);
+  dot.fill(QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(dot, {1, 0}, qRgb(255, 0, 0)));
+  const testing::AssertionResult pixel = PixelIs(dot, {1, 0}, qRgb(0, 0, 255));
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (1, 0) is #ff0000, expected #0000ff");
+
+  const CChartRenderer c = LineChart();
+  const testing::AssertionResult hit = HitIs(c, {"corner", {5, 5}, 2});
+  EXPECT_FALSE(hit);
+  EXPECT_STREQ(hit.message(), "corner: (5, 5) hits -1 (no value), expected 2 (label 500)");
+  EXPECT_EQ(IndexText(c, 24), "24 (outside the values)");
+}
+
 // The largest value is 1.2, so top = 1.2 + 0.5 = 1.7. The two endpoint checks pin the vertical
 // mapping: value 1.7 maps to y 50 and value 0 maps to y 340, a 290 px range.
 TEST(Chart, LineScaleTopsTheLargestValueByHalfASecond) {
@@ -77,15 +137,17 @@
   const CChartRenderer c = LineChart();
   const auto g = c.LineGeom(kSize);
   const int x = g.x(2), y = g.y(1.0);
-  struct Case {
-    QPoint point;
-    int index;
-  } cases[] = {{{x, y}, 2},      {{x - 5, y - 5}, 2}, {{x + 4, y + 4}, 2},     {{x + 5, y}, -1},
-               {{x, y + 5}, -1}, {{x - 6, y}, -1},    {{g.x(0), g.y(0.6)}, 6}, {{5, 5}, -1}};
-  for (const auto& k : cases)
-    EXPECT_EQ(c.HitTestValue(k.point, kSize), k.index) << k.point.x() << "," << k.point.y();
+  const HitCase cases[] = {{"the point itself", {x, y}, 2},
+                           {"left and top edges", {x - 5, y - 5}, 2},
+                           {"last pixel right and below", {x + 4, y + 4}, 2},
+                           {"right edge", {x + 5, y}, -1},
+                           {"bottom edge", {x, y + 5}, -1},
+                           {"left of the box", {x - 6, y}, -1},
+                           {"first treated point", {g.x(0), g.y(0.6)}, 6},
+                           {"far from the markers", {5, 5}, -1}};
+  for (const auto& k : cases) EXPECT_TRUE(HitIs(c, k));
   // The tooltip joins the band label with the value written to two decimals.
-  EXPECT_EQ(c.ToolTipText(2), "Hz: 500, RT: 1.00");
+  EXPECT_EQ(c.ToolTipText(2).toStdString(), "Hz: 500, RT: 1.00");
 }
 
 // In ColorSchemeColor the untreated series is drawn in this dark red. The single-value series has
@@ -102,7 +164,7 @@
   const auto g = c.LineGeom(kSize);
   // The pixel one to the right of the first point lies inside the black marker, so the point is
   // drawn even though it has no line.
-  EXPECT_EQ(Draw(c).pixel(g.x(0) + 1, g.y(1.0)), qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(Draw(c), {g.x(0) + 1, g.y(1.0)}, qRgb(0, 0, 0))) << "marker of the first point";
 }
 
 // Three values are fewer than the 24 a line chart uses. The image stays entirely white, and no
@@ -148,16 +210,18 @@
   c.AddChartValue(1.0, "b");
   c.SetChartType(CChartRenderer::Pie);
   // Centre (300, 215), radius 150: slice 0 above, slice 1 below.
-  EXPECT_EQ(c.HitTestValue({350, 160}, kSize), 0);
-  EXPECT_EQ(c.HitTestValue({250, 160}, kSize), 0);
-  EXPECT_EQ(c.HitTestValue({250, 260}, kSize), 1);
-  EXPECT_EQ(c.HitTestValue({300, 215}, kSize), -1);  // the centre
-  EXPECT_EQ(c.HitTestValue({300, 10}, kSize), -1);   // outside the circle
+  const HitCase slices[] = {{"above the centre, right", {350, 160}, 0},
+                            {"above the centre, left", {250, 160}, 0},
+                            {"below the centre, left", {250, 260}, 1},
+                            {"the centre itself", {300, 215}, -1},
+                            {"outside the circle", {300, 10}, -1}};
+  for (const auto& k : slices) EXPECT_TRUE(HitIs(c, k));
   c.SetChartType(CChartRenderer::Bar);
   // Slots of 270 px from x = 40; bars of half the scale 2 reach y = 381 - 175.
-  EXPECT_EQ(c.HitTestValue({100, 300}, kSize), 0);
-  EXPECT_EQ(c.HitTestValue({400, 300}, kSize), 1);
-  EXPECT_EQ(c.HitTestValue({100, 100}, kSize), -1);
+  const HitCase bars[] = {{"inside the first bar", {100, 300}, 0},
+                          {"inside the second bar", {400, 300}, 1},
+                          {"above the first bar", {100, 100}, -1}};
+  for (const auto& k : bars) EXPECT_TRUE(HitIs(c, k));
 }
 
 // The chart type is the two flags or'ed together. With a sum of zero, no slice can be hit and the
@@ -184,9 +248,9 @@
   c.AddChartValue(3.0, "b");
   c.SetChartType(CChartRenderer::Pie);
   const QImage image = Draw(c);
-  EXPECT_EQ(image.pixel(300 + 60, 215 - 60), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(300 - 60, 215 + 60), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(300 - 60, 215 - 60), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(image, {300 + 60, 215 - 60}, qRgb(255, 0, 0))) << "upper right";
+  EXPECT_TRUE(PixelIs(image, {300 - 60, 215 + 60}, qRgb(0, 0, 255))) << "lower left";
+  EXPECT_TRUE(PixelIs(image, {300 - 60, 215 - 60}, qRgb(0, 0, 255))) << "upper left";
 }
 
 // With no values nothing can be hit, but the image must not stay all white, since a message is
@@ -202,17 +266,22 @@
 // such as ".Jpg", or no extension at all, keeps the chosen name, appends ".bmp" and writes BMP.
 TEST(ChartFile, SaveNamesPickTheFormat) {
   struct Case {
+    const char* rule;
     const char* chosen;
     const char* path;
     const char* format;
-  } cases[] = {{"a.png", "a.png", "PNG"},     {"a.JPG", "a.JPG", "JPEG"},
-               {"a.Jpg", "a.Jpg.bmp", "BMP"}, {"a.gif", "a.gif", "GIF"},
-               {"a.GIF", "a.GIF", "GIF"},     {"a.Gif", "a.Gif.bmp", "BMP"},
-               {"a.BMP", "a.BMP", "BMP"},     {"chart", "chart.bmp", "BMP"}};
+  } cases[] = {{"lowercase", "a.png", "a.png", "PNG"},
+               {"uppercase", "a.JPG", "a.JPG", "JPEG"},
+               {"mixed case", "a.Jpg", "a.Jpg.bmp", "BMP"},
+               {"lowercase", "a.gif", "a.gif", "GIF"},
+               {"uppercase", "a.GIF", "a.GIF", "GIF"},
+               {"mixed case", "a.Gif", "a.Gif.bmp", "BMP"},
+               {"uppercase", "a.BMP", "a.BMP", "BMP"},
+               {"no extension", "chart", "chart.bmp", "BMP"}};
   for (const auto& k : cases) {
     const ChartFileTarget t = ChartFileTargetFor(k.chosen);
-    EXPECT_EQ(t.path, k.path);
-    EXPECT_EQ(t.format, QByteArray(k.format));
+    EXPECT_EQ(t.path.toStdString(), k.path) << k.rule << ": " << k.chosen;
+    EXPECT_EQ(t.format.toStdString(), k.format) << k.rule << ": " << k.chosen;
   }
 }
 
@@ -233,7 +302,7 @@
   const QImage original = image.convertToFormat(QImage::Format_RGB32);
   const QImage back = read.convertToFormat(QImage::Format_RGB32);
   for (const QPoint p : {QPoint(5, 5), QPoint(kSize.width() / 2, kSize.height() / 2)})
-    EXPECT_EQ(back.pixel(p), original.pixel(p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelIs(back, p, original.pixel(p))) << "read back from the GIF";
   EXPECT_FALSE(SaveChartImage(image, dir.filePath("missing/c.png")));
   EXPECT_FALSE(SaveChartImage(image, dir.filePath("missing/c.gif")));
 }
